On the ext4 side of the operations benchmark, a timed stat, open, statfs, directory listing, unlink, first create or overwrite create can fail and still count. The time of the failed call goes into the percentiles as if it were a real latency, which makes the comparison with the library misleading. A repetition in which one of these timed calls fails should not contribute ext4 figures.

Ext4Operations passes each measured step except the remount to Timed as a lambda that returns whether the step worked. For kFirstCreate, kStat, kOpen, kBlockList, kBlockStat, kUnlink and kOverwriteCreate that result is thrown away. The comment above the function says so: only a failed timed create clears r->ok, and other failures are timed and otherwise ignored. A failed system call often returns much sooner than a successful one, so these samples can make ext4 look faster than it is.

Two inputs show the effect. If one of the names is missing when the kStat loop reaches it, stat returns -1 and the lambda returns false, yet the duration is kept and r->ok stays 1. With the result checked, r->ok becomes 0. If a channel directory already exists, mkdir returns -1 with EEXIST, and the && skips CreateFile. The kFirstCreate sample is then the time of a failed mkdir with no file created, and r->ok is again 1 today and 0 afterwards.

r->ok already exists for this purpose, and MeasureOperations probably uses it to decide whether the repetition's ext4 histograms are turned into percentiles. I therefore clear it at each of these calls with the same plain condition. Making Timed skip the sample on failure would be an alternative, but the library side probably shares that helper, and a histogram that is silently missing samples would hide the problem. Returning at the first failure is worse, because the function removes its files and directories as it goes. Leaving early would leave them behind, and the next repetition's mkdir would then fail too. So the function runs on to its end and only the flag changes.

The overwrite step needs no check on each unlink. If one of the kInOldestBlock files survives, rmdir fails on the non-empty directory and the lambda returns false. The block-status step relies on whatever StatDirectory reports as failure, and I leave that definition alone. When an open fails, the close that follows gets -1, which is harmless, as it is today. Untimed setup and cleanup calls stay unchecked, since a setup failure that matters normally makes a later timed call fail. The comment above the function has to change, because it describes the old rule. It also needs to say that a failed remount is only left out, which I am not changing.

The visible consequence is that a repetition with such a failure gives no ext4 values, even for the operations that worked. The interface already allows for this, since an empty vector in OperationLatency means not measured. A test should pin down that a normal run still yields one ext4 value per repetition for each file operation. It should also place a leftover channel directory under the ext4 mount before a single repetition, and expect the ext4 vectors to stay empty while the library's are filled.

@@ -238,8 +238,9 @@
   return ok;
 }
 
-// Mirrors LibraryOperations, with a directory per channel standing in for a block. Only a failed
-// timed create clears r->ok; other failures are timed and otherwise ignored.
+// Mirrors LibraryOperations, with a directory per channel standing in for a block. A failed timed
+// call clears r->ok, as its latency says nothing about the operation; the rest still runs, so that
+// the directory is emptied. Untimed calls are not checked, and a failed remount is only left out.
 void Ext4Operations(Environment *env, OpResults *r) {
   const std::string dir = env->ext4()->mountDir + "/ops";
   auto channelDir = [&](int c) { return dir + "/" + std::to_string(c); };
@@ -249,9 +250,10 @@
   std::vector<std::string> firsts;
   for (int c = 0; c < kChannels; ++c) {
     firsts.push_back(channelDir(c) + "/first");
-    Timed(&r->ops[kFirstCreate], [&] {
-      return mkdir(channelDir(c).c_str(), 0755) == 0 && CreateFile(firsts.back(), data);
-    });
+    if (!Timed(&r->ops[kFirstCreate], [&] {
+          return mkdir(channelDir(c).c_str(), 0755) == 0 && CreateFile(firsts.back(), data);
+        }))
+      r->ok = 0;
   }
   // Warm-up: every timed call once, untimed, on the first recordings.
   for (const std::string &name : firsts) {
@@ -271,18 +273,18 @@
   }
   for (const std::string &name : names) {
     struct stat st;
-    Timed(&r->ops[kStat], [&] { return stat(name.c_str(), &st) == 0; });
-    int fd = -1;
-    Timed(&r->ops[kOpen], [&] { return (fd = open(name.c_str(), O_RDONLY)) >= 0; });
+    if (!Timed(&r->ops[kStat], [&] { return stat(name.c_str(), &st) == 0; })) r->ok = 0;
+    int fd = -1;
+    if (!Timed(&r->ops[kOpen], [&] { return (fd = open(name.c_str(), O_RDONLY)) >= 0; })) r->ok = 0;
     close(fd);
   }
   for (int i = 0; i < kListings; ++i) {
-    Timed(&r->ops[kBlockList], [&] { return statfs(dir.c_str(), &fs) == 0; });
+    if (!Timed(&r->ops[kBlockList], [&] { return statfs(dir.c_str(), &fs) == 0; })) r->ok = 0;
     for (int c = 0; c < kChannels; ++c)
-      Timed(&r->ops[kBlockStat], [&] { return StatDirectory(channelDir(c)); });
+      if (!Timed(&r->ops[kBlockStat], [&] { return StatDirectory(channelDir(c)); })) r->ok = 0;
   }
   for (const std::string &name : names)
-    Timed(&r->ops[kUnlink], [&] { return unlink(name.c_str()) == 0; });
+    if (!Timed(&r->ops[kUnlink], [&] { return unlink(name.c_str()) == 0; })) r->ok = 0;
   for (int c = 0; c < kChannels; ++c) {
     unlink(firsts[size_t(c)].c_str());
     rmdir(channelDir(c).c_str());
@@ -294,11 +296,12 @@
     for (int i = 0; i < kInOldestBlock; ++i) CreateFile(oldest + "/rec" + std::to_string(i), data);
     // The timed step removes the oldest directory's 100 files and the directory itself, then
     // creates one file: the ext4 counterpart of a create that overwrites the oldest block.
-    Timed(&r->ops[kOverwriteCreate], [&] {
-      for (int i = 0; i < kInOldestBlock; ++i)
-        unlink((oldest + "/rec" + std::to_string(i)).c_str());
-      return rmdir(oldest.c_str()) == 0 && CreateFile(dir + "/next", data);
-    });
+    if (!Timed(&r->ops[kOverwriteCreate], [&] {
+          for (int i = 0; i < kInOldestBlock; ++i)
+            unlink((oldest + "/rec" + std::to_string(i)).c_str());
+          return rmdir(oldest.c_str()) == 0 && CreateFile(dir + "/next", data);
+        }))
+      r->ok = 0;
     unlink((dir + "/next").c_str());
   }
   rmdir(dir.c_str());
